The time picker drop-down promises that a cancelled close brings back the time the popup was opened with. Today the tests check this only for the first opening and after a single key press. A picker that remembered just its first opening, or undid just the last step, would still pass. Please cover several changes in one opening, a second opening after a kept change, and an opening after the time was set from code. Closing from code, both kept and cancelled, should be covered too. The existing checks should keep their meaning.

The existing cancel test sets 08:15:00, opens the watch, sends VK_PRIOR so that the text reads 09:15:00, and sends VK_ESCAPE to get 08:15:00 back. It then opens the watch again, but that second opening ends with VK_RETURN and the expected text 08:16:00. So exactly one cancelled close is checked, and it belongs to the first opening after exactly one key.

That leaves two plausible mistakes undetected. The picker keeps the opening time in a member, FTimeAtOpening, and that value has to be taken afresh on every opening. If it were recorded only on the first opening, the present test would still pass, because its second opening is never cancelled. Likewise, if Escape undid just the latest step, one VK_PRIOR followed by Escape would look the same as a proper restore.

For the first mistake I need an opening that starts from a time other than the first one and is then cancelled. I start at 08:15:00, move the hour to 9 and keep that change. The next opening therefore starts at 09:15:00. One more VK_PRIOR gives 10:15:00, and cancelling must give 09:15:00. A picker stuck on its first opening would give 08:15:00 here, so the two behaviours finally differ.

For the second mistake I send VK_PRIOR twice and VK_RIGHT once in the same opening. From 08:15:00 that leads to 10:16:00, since VK_PRIOR raises the hour and VK_RIGHT moves the minute on, as the present test already establishes. Escape must then give 08:15:00. A picker that undid a single step would show 10:15:00. The case also mixes the hour and the minute, so restoring just one part of the time would fail as well.

A third situation is a time set from code between two openings. After the cancelled second opening I call SetTime with 07:40:00, open the watch, move the minute to 41 and press Escape. The result must be 07:40:00, which differs from every time used earlier in that test. Intermediate texts are checked before each cancel. Without them, a key that never reached the watch would leave the time alone and make the restore look correct.

The two closes in the middle go through HideDropDown, the public call for closing from code, with its Cancelled argument once false and once true. The present cancel test closes the popup with keys alone. Using the call here covers both values of the argument without a separate form, and DroppedDown is checked after each of them. I expect the keys to end up in the same closing code, but the test does not depend on that. It looks at the text and at whether the popup is closed.

The new cases open the watch four times, and the existing test opens it twice. Each opening needs the same preparation: show the popup, make sure it is open, and switch the watch's animation off before any key is sent. Copying this everywhere invites leaving out a step, and the present second opening already skips the DroppedDown check. I therefore put it in a small helper, OpenWatch, next to PressAt, and let the existing test use it too. Its first opening keeps its check, and its second one gains it.

The helper returns a bool instead of asserting inside itself. A gtest ASSERT in a void helper returns from the helper alone, and the test would carry on sending keys to a popup that is not open. With ASSERT_TRUE around the call, the test itself stops. The helper also returns before it touches Watch() when the popup did not open, because the watch pointer starts out null and is probably filled in only when the popup is built. I considered setting the picker's own Animation option instead, but the tests already switch the watch directly, and I do not want to rest on how the option is passed on.

I stay within values that follow from what is already established. All hours remain before noon, so the AM/PM side of the clock plays no role, and all seconds are zero, so nothing is assumed about how the watch treats seconds. I compare Time() with EncodeTime only where the restored time came from SetTime, as the present test does. For times produced by the watch I compare the text, which avoids relying on exact equality of a computed TDateTime.

The comment at the top of the file describes what the tests cover, so it has to mention the repeated openings and the close from code. The remark that the last test is about typed texts must stay true, so the new tests go before that one. The picker itself needs no change, because its header already states the rule that a cancelled close brings back the time of the opening. These tests pin down what that rule means when there is more than one opening.

@@ -1,8 +1,9 @@
 /*
  * Tests the time picker drop-down on a shown form. It covers the text with and without seconds,
  * and Up and Down stepping the part under the caret with wrap but no carry. It also checks that
- * Escape on the open watch brings back the opening time while Enter keeps a change. The last test
- * checks that typed texts out of range leave the time unchanged.
+ * Escape on the open watch brings back the opening time while Enter keeps a change, that every
+ * opening remembers its own time, and that a close from code can keep or cancel as well. The last
+ * test checks that typed texts out of range leave the time unchanged.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,16 @@
     Picker.SetSelStart(Caret);
     Picker.SetSelLength(0);
     SendKey(Key);
+}
+
+// Opens the popup and switches the watch's animation off, so that each key sent afterwards takes
+// effect at once. False when the popup did not open.
+bool OpenWatch(TExtTimePickerDropDown& Picker)
+{
+    Picker.ShowDropDown();
+    if (!Picker.DroppedDown()) return false;
+    Picker.Watch()->Animation = false;
+    return true;
 }
 } // namespace
 
@@ -80,10 +91,7 @@
     TTimeForm Form(nullptr);
     TExtTimePickerDropDown& Picker = *Form.Picker;
     Picker.SetTime(EncodeTime(8, 15, 0, 0));
-    Picker.ShowDropDown();
-    ASSERT_TRUE(Picker.DroppedDown());
-    // Animation is switched off on the watch once the popup is open, before keys are sent to it.
-    Picker.Watch()->Animation = false;
+    ASSERT_TRUE(OpenWatch(Picker));
     SendKey(VK_PRIOR); // the clock's hour up
     EXPECT_EQ(Picker.Text(), "09:15:00");
     // Escape after the hour went from 8 to 9 brings back 08:15:00, both in the text and in Time.
@@ -92,12 +100,55 @@
     EXPECT_EQ(Picker.Text(), "08:15:00");
     EXPECT_EQ(Picker.Time(), EncodeTime(8, 15, 0, 0));
 
-    Picker.ShowDropDown();
-    Picker.Watch()->Animation = false;
+    ASSERT_TRUE(OpenWatch(Picker));
     // Right moves the minute from 15 to 16, and Enter keeps the change.
     SendKey(VK_RIGHT); // the clock's minute on
     SendKey(VK_RETURN);
     EXPECT_EQ(Picker.Text(), "08:16:00");
+}
+
+TEST(TimePickerDropDown, ACancelledCloseUndoesAllChangesOfTheOpening)
+{
+    TTimeForm Form(nullptr);
+    TExtTimePickerDropDown& Picker = *Form.Picker;
+    Picker.SetTime(EncodeTime(8, 15, 0, 0));
+    ASSERT_TRUE(OpenWatch(Picker));
+    SendKey(VK_PRIOR);
+    SendKey(VK_PRIOR);
+    SendKey(VK_RIGHT);
+    EXPECT_EQ(Picker.Text(), "10:16:00");
+    SendKey(VK_ESCAPE);
+    EXPECT_EQ(Picker.Text(), "08:15:00") << "all three steps are undone, not just the last";
+    EXPECT_EQ(Picker.Time(), EncodeTime(8, 15, 0, 0));
+}
+
+TEST(TimePickerDropDown, EveryOpeningRemembersItsOwnTime)
+{
+    TTimeForm Form(nullptr);
+    TExtTimePickerDropDown& Picker = *Form.Picker;
+    Picker.SetTime(EncodeTime(8, 15, 0, 0));
+    ASSERT_TRUE(OpenWatch(Picker));
+    SendKey(VK_PRIOR);
+    Picker.HideDropDown(false); // closed from code, not cancelled
+    EXPECT_FALSE(Picker.DroppedDown());
+    EXPECT_EQ(Picker.Text(), "09:15:00");
+
+    // This opening starts at 09:15:00, so cancelling it must not go back to 08:15:00.
+    ASSERT_TRUE(OpenWatch(Picker));
+    SendKey(VK_PRIOR);
+    EXPECT_EQ(Picker.Text(), "10:15:00");
+    Picker.HideDropDown(true);
+    EXPECT_FALSE(Picker.DroppedDown());
+    EXPECT_EQ(Picker.Text(), "09:15:00");
+
+    // A time set from code between two openings is the one the next opening brings back.
+    Picker.SetTime(EncodeTime(7, 40, 0, 0));
+    ASSERT_TRUE(OpenWatch(Picker));
+    SendKey(VK_RIGHT);
+    EXPECT_EQ(Picker.Text(), "07:41:00");
+    SendKey(VK_ESCAPE);
+    EXPECT_EQ(Picker.Text(), "07:40:00");
+    EXPECT_EQ(Picker.Time(), EncodeTime(7, 40, 0, 0));
 }
 
 TEST(TimePickerDropDown, TypedTimesOutOfRangeLeaveTheTime)
